While a pass fetches the server listing, it already walks the selections that were active when the pass began. If the user pauses or removes one of them during the fetch, its walk is of no further use, yet it keeps reading the disk and holding a worker until it finishes or the pass ends. On a large folder this slows down the selections that still need walking. Please stop such a walk as soon as the pass has re-read the selections and finds that one no longer active. Walks of selections that are still active must carry on undisturbed, and cancelling the pass must still stop every walk.

runPass reads the selections twice. The first read, into known, happens while the listing is on its way and decides which walks start early. The second read, into selections, happens once the listing has been awaited, and the rest of the pass works from it. A selection can therefore be active in the first read and paused, removed or missing in the second. The comment above walkSource mentions this case and says that what is left over is stopped when the pass ends.

The end of the pass is the only moment available today, because all early walks share walkSource.token(). That one source is cancelled either through its link to cancel or by the StopWalks destructor when runPass leaves its frame. Cancelling it after the second read would also stop the walks whose results the pass is about to use. What is missing is a way to stop one walk on its own.

Take a pass that starts with /home/a and /home/b active, and suppose /home/a is paused during the fetch. Today both walks hold the same token, so after the second read /home/a keeps running beside /home/b until it finishes or runPass returns. With a separate source for each path, the second read yields an active set holding only /home/b. The source for /home/a is cancelled at that point, and the one for /home/b is left alone. If instead both selections are deleted during the fetch, selections is empty. Today the walks go on while replaceStoredItems is awaited, whereas in the new version both are cancelled before that write begins.

I put the sources into a small WalkStops class in the anonymous namespace. It keeps one source for the whole pass, linked to cancel, and under it one source per local path. Its destructor cancels the pass-wide source, so it takes over the job of StopWalks. The alternative is to link each walk's source directly to cancel and cancel them one by one in the destructor. I prefer the intermediate source because it is still registered on cancel before fetchServerTree starts, as walkSource is now. A cancelled pass therefore signals its walks in the same position relative to the listing as before.

startWalks accepts a list and a single token, and it is declared in the header, which I want to leave alone. So runPass calls it once per active selection with a list of one and merges the returned map into walksAhead. The loop checks walksAhead for the path first, so a repeated path does not start a second walk. This has a side effect on the catch block: if starting one walk throws, the walks started before it are already in walksAhead and stay usable. The comment there says that nothing walked ahead, which would no longer be accurate, so it needs new wording.

The stop belongs directly after the second read and before the isEmpty check, so that the early return benefits too. The comparison should accept only LifecycleState::active. A paused selection, one in removedPendingRetention and one that has vanished from the list then all count as no longer wanted. A selection that is paused and resumed before the second read is active again by then, so its walk survives.

Cancelling here is no new kind of event for a walk, since the StopWalks destructor already does the same to leftovers. onWorker resumes its awaiting coroutine at once with CancelledError and sets the stop flag, so the worker itself is free only when the work next looks at that flag. The cancelled task stays in walksAhead, and its error should never surface, because the later step probably takes only the walks of active selections from the map. That lookup is worth checking.

A test should use a store that answers the first read with two active selections and the second with one of them paused, plus a file system that holds the paused walk open. It should check that the paused walk is told to stop while the pass is still running, and that the other selection's events are the same as without the pause. A second case should return an empty list from the second read, and a third should cancel the pass during the fetch and check that both walks stop.

@@ -10,6 +10,40 @@
 namespace quillborn {
 
 namespace {
+
+// The switches of the walks a pass starts ahead: one per selection, and one
+// over them all, which the pass's cancellation or its end turns.
+class WalkStops {
+public:
+    explicit WalkStops(const CancellationToken& pass) : all_(CancellationSource::linkedTo(pass)) {}
+    ~WalkStops() { all_.cancel(); }
+    WalkStops(const WalkStops&) = delete;
+    WalkStops& operator=(const WalkStops&) = delete;
+
+    CancellationToken tokenFor(const QString& localPath) {
+        const auto own = own_.try_emplace(localPath, CancellationSource::linkedTo(all_.token())).first;
+        return own->second.token();
+    }
+
+    // Stops the walk of every path that is not an active one of `selections`.
+    void stopInactive(const QList<SelectionPath>& selections) {
+        QSet<QString> active;
+        for (const SelectionPath& selection : selections) {
+            if (selection.state == LifecycleState::active) {
+                active.insert(selection.localPath);
+            }
+        }
+        for (auto& [localPath, source] : own_) {
+            if (!active.contains(localPath)) {
+                source.cancel();
+            }
+        }
+    }
+
+private:
+    CancellationSource all_;
+    std::map<QString, CancellationSource> own_;
+};
 
 // Appends `from` to `to`; the first selection's list is taken as it stands.
 template <class T>
@@ -174,20 +208,18 @@
 
 //   listing fetched, walks of the active selections started meanwhile (each
 //   walk's stored translations read as soon as it ends)
+//   -> walks of selections no longer active stopped
 //   -> every walk ended -> events cleared, ledger pruned and read
 //   -> the listing stored, while each walked selection is diffed; unreachable
 //      and paused ones keep their subtree
 //   -> orphans -> renames -> ledger entries cleared, events queued
 QCoro::Task<Indexer::IndexResult> Indexer::runPass(CancellationToken cancel) {
     Pass pass;
-    // Walks started ahead, by local path. Whatever is left of them when the
-    // pass ends (failed listing, cancellation, a selection paused meanwhile)
-    // is stopped and dropped.
-    CancellationSource walkSource = CancellationSource::linkedTo(cancel);
-    struct StopWalks {
-        CancellationSource& source;
-        ~StopWalks() { source.cancel(); }
-    } stopWalks{walkSource};
+    // Walks started ahead, by local path. One whose selection is paused or
+    // removed meanwhile is stopped once the selections are read again;
+    // whatever is left when the pass ends (failed listing, cancellation) is
+    // stopped and dropped then.
+    WalkStops walkStops(cancel);
     WalksAhead walksAhead;
     setState(State::make(State::Case::fetchingServerTree));
     QCoro::Task<void> listing = fetchServerTree(pass, cancel);
@@ -196,13 +228,22 @@
         // fetched. Nothing here may leave before `listing` is
         // awaited, which uses this frame.
         const QList<SelectionPath> known = co_await stateDB_->selections(clientId_);
-        walksAhead = startWalks(known, walkSource.token());
+        // One call per selection: each walk can be stopped alone.
+        for (const SelectionPath& selection : known) {
+            if (selection.state == LifecycleState::active && !walksAhead.count(selection.localPath)) {
+                const QList<SelectionPath> one(1, selection);
+                WalksAhead started = startWalks(one, walkStops.tokenFor(selection.localPath));
+                walksAhead.merge(started);
+            }
+        }
     } catch (...) {
-        // Nothing walked ahead; the read below reports a database failure.
+        // What was not walked ahead is walked later; the read below reports a
+        // database failure.
     }
     co_await std::move(listing);
 
     const QList<SelectionPath> selections = co_await stateDB_->selections(clientId_);
+    walkStops.stopInactive(selections);
     if (selections.isEmpty()) {
         co_await stateDB_->replaceStoredItems(std::move(pass.listedItems), clientId_);
         setState(State::make(State::Case::done, {}, 0));
